Checking that a token is the right kind of literal for the declared CIM type is repeated in each numeric and char16 reader and again in the string and datetime cases. The rule is therefore scattered, and a reader that forgets it would accept the wrong literal. The char16 reader also spells out its bit arithmetic separately for each sequence length and tests the continuation bytes only afterwards. State the kind rule once and decode characters along a single path, so both are easier to check. Accepted literals, resulting values and rejections must stay exactly as they are.

The rule "this type is written with that kind of token" has no single home today. `unsignedLiteral`, `signedLiteral` and `realLiteral` each open with the same test for `TokenKind::Number`, `char16Literal` opens with one for `TokenKind::Char`, and the `String` and `DateTime` cases of `typedLiteral` each test for `TokenKind::String`. That makes six hand-written copies of one mapping from `CimType` to `TokenKind`.

The copies are correct, so nothing misbehaves. The weakness is that the mapping can only be learned by reading every reader, and a new reader has to remember to begin with the same guard. The readers also take a whole `Token` although, after that guard, they only use its text. Their signatures suggest a wider dependency than they really have.

I want the mapping in one small function, `literalKind`, which gives the token kind for a type, and one comparison at the top of `typedLiteral`. The four readers can then take a `std::string_view`. For `realLiteral` this fits particularly well, because it already makes a view of the text and strips a leading plus sign from it. With the view passed by value, that local variable becomes the parameter and the stripping stays as it is.

I considered a template wrapper that checks the kind and then calls a reader, but it would still name the kind at every call, so the mapping would remain spread over the switch. Checking the kind inside `integerLiteral` would help the two integer readers and leave the other copies alone. A function keyed by type covers them all, and it sits naturally beside `integerBits`, which is also a switch on `CimType` with a default.

References need some care, because they have no literal form. `literalKind` returns `std::nullopt` for `CimType::Reference`, and comparing a plain `TokenKind` with an empty `std::optional` reports them as different, so every token is rejected. The `Reference` case in the switch still returns `std::nullopt` as well. I keep it so that the switch continues to name the type explicitly, even though the first check already settles the outcome.

Booleans are the one type whose kind is not tested openly at present, since the case relies on `isWord`. That member is declared as an identifier comparison without regard to case, so mapping `Boolean` to `TokenKind::Identifier` matches what it already requires. The case keeps calling `isWord` on the token, so `TRUE` is still read as true and an identifier that is neither word still gives `std::nullopt`.

The second awkward spot is `char16Literal`. It has three branches for texts of one, two and three bytes, and each repeats the length, a lead-byte test and a formula with its own shifts. It also sets `n`, which equals the text length on success and stays zero otherwise. The continuation bytes are validated in a separate loop only after their bits have already been merged into `code`.

The branches differ only in which bits of the lead byte mark the sequence length. A table of three mask and marker pairs, indexed by the text length minus one, captures that difference. The bits outside the mask are the top of the code, and each later byte shifts the code left by six and adds its own low six bits. The same loop can check the `0x80` marker of a continuation byte just before using it, so `n` and the lambda `b` are no longer needed.

Take the two bytes C3 A9. Today the second branch matches and computes 0x03 shifted left by six, combined with 0x29, which gives 0xE9. With the table, the mask is 0xE0 and the marker is 0xC0, so the lead byte passes and leaves 0x03. The loop then adds 0x29 and arrives at the same 0xE9. For the three bytes E2 82 AC, the present formula gives 0x20AC directly, while the loop goes from 0x02 to 0x82 and then to 0x20AC.

The rejections have to match too. An empty text fits no branch now, and it must be refused before the table is indexed; the length test does that and also refuses four bytes or more. A lone C3 fails today because it is not below 0x80, and it will fail because masking it with 0x80 does not give zero. C3 followed by 41 passes the second branch at present and is then refused by the loop; the new loop refuses it at the same byte. I keep the arithmetic unsigned and cast each `char` through `unsigned char`, so bytes above 0x7F never sign-extend.

The interface does not move: `typedLiteral` keeps its signature, and the parser goes on passing the declared type and the token. The views refer to the token's own text, which outlives the call, and the string and datetime cases still build their result from `t.text`, so no returned value depends on a view. The comment at the head of the file does need rewording, because it describes the readers as the place where a mismatch is found, whereas the kind will be checked before any of them runs.

A test should pin down the kind rule across types: a string token "5" for `Uint8`, `Sint8` and `Real64`, a number token for `String`, `DateTime` and `Char16`, and any token for `Reference` should all give `std::nullopt`. For `Char16` it should cover one, two and three bytes with their exact codes, then an empty text, a lone lead byte, a bad continuation byte and a four-byte text. Since the behaviour is meant to stay put, these expectations hold equally for the present code, which makes them a good guard to run on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts one lexer token into a MofScalar of a declared CIM type, for property defaults.
- * integerLiteral splits off the sign and base and parses the magnitude; the unsigned and signed
- * readers then check it against the type's width. Reals, char16 and datetimes have checks of their
- * own. Each reader returns nullopt on a mismatch, which the parser turns into an error.
+ * typedLiteral first checks that the token is of the kind the type's literals use, so the readers
+ * take just its text. integerLiteral splits off the sign and base and parses the magnitude; the
+ * unsigned and signed readers then check it against the type's width. Reals, char16 and datetimes
+ * have checks of their own. Any mismatch gives nullopt, which the parser turns into an error.
  */
 #include "MofLiteral.h"
 
@@ -65,9 +66,20 @@
     }
 }
 
-std::optional<MofScalar> unsignedLiteral(CimType type, const Token &t) {
-    if (t.kind != TokenKind::Number) return std::nullopt;
-    const auto n = integerLiteral(t.text);
+// The kind of token that literals of `type` are written with; nullopt for references, which have
+// no literal form.
+std::optional<TokenKind> literalKind(CimType type) {
+    switch (type) {
+    case CimType::Boolean: return TokenKind::Identifier;
+    case CimType::String: case CimType::DateTime: return TokenKind::String;
+    case CimType::Char16: return TokenKind::Char;
+    case CimType::Reference: return std::nullopt;
+    default: return TokenKind::Number;
+    }
+}
+
+std::optional<MofScalar> unsignedLiteral(CimType type, std::string_view s) {
+    const auto n = integerLiteral(s);
     // "-0" is accepted as zero; any other negative value fails.
     if (!n || (n->negative && n->magnitude != 0)) return std::nullopt;
     const unsigned bits = integerBits(type);
@@ -77,9 +89,8 @@
     return scalar(n->magnitude);
 }
 
-std::optional<MofScalar> signedLiteral(CimType type, const Token &t) {
-    if (t.kind != TokenKind::Number) return std::nullopt;
-    const auto n = integerLiteral(t.text);
+std::optional<MofScalar> signedLiteral(CimType type, std::string_view s) {
+    const auto n = integerLiteral(s);
     if (!n) return std::nullopt;
     // Example: for sint8 the limit is 128, so -128 and 127 pass and 128 fails.
     const uint64_t limit = uint64_t{1} << (integerBits(type) - 1);  // |min|; max is one less
@@ -90,9 +101,7 @@
     return scalar(v);
 }
 
-std::optional<MofScalar> realLiteral(CimType type, const Token &t) {
-    if (t.kind != TokenKind::Number) return std::nullopt;
-    std::string_view s = t.text;
+std::optional<MofScalar> realLiteral(CimType type, std::string_view s) {
     // from_chars rejects a leading '+', so it is stripped here; '-' it parses itself.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double v = 0;
@@ -110,24 +119,21 @@
 }
 
 // The one UTF-8 character of `s` as a UCS-2 code, or nullopt.
-std::optional<MofScalar> char16Literal(const Token &t) {
-    if (t.kind != TokenKind::Char) return std::nullopt;
-    const std::string &s = t.text;
-    auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    uint32_t code = 0;
-    std::size_t n = 0;
-    // The lead byte gives the sequence length, which must equal the text length, else n stays
-    // zero. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (s.size() == 1 && b(0) < 0x80) {
-        code = b(0), n = 1;
-    } else if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) {
-        code = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu), n = 2;
-    } else if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) {
-        code = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu), n = 3;
+std::optional<MofScalar> char16Literal(std::string_view s) {
+    // What marks the lead byte of a text of one, two and three bytes. Its bits outside the mask
+    // start the code, and each later byte adds six. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    struct Lead { uint32_t mask, marker; };
+    static constexpr Lead leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}};
+    if (s.empty() || s.size() > std::size(leads)) return std::nullopt;
+    const auto [mask, marker] = leads[s.size() - 1];
+    const uint32_t lead = static_cast<unsigned char>(s[0]);
+    if ((lead & mask) != marker) return std::nullopt;
+    uint32_t code = lead & ~mask;
+    for (const char c : s.substr(1)) {
+        const uint32_t b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (b & 0x3F);
     }
-    if (n == 0) return std::nullopt;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
     return scalar(uint64_t{code});
 }
 
@@ -146,25 +152,25 @@
 }  // namespace
 
 std::optional<MofScalar> typedLiteral(CimType type, const Token &t) {
+    // An empty literalKind differs from every kind, so references always fail here.
+    if (t.kind != literalKind(type)) return std::nullopt;
     switch (type) {
     case CimType::Boolean:
         // Boolean literals are identifiers compared without case, so TRUE also works.
         if (t.isWord("true")) return scalar(true);
         if (t.isWord("false")) return scalar(false);
         return std::nullopt;
-    case CimType::String:
-        if (t.kind != TokenKind::String) return std::nullopt;
-        return scalar(t.text);
+    case CimType::String: return scalar(t.text);
     case CimType::DateTime:
         // Only the shape is checked, not whether the fields form a real time.
-        if (t.kind != TokenKind::String || !looksLikeDateTime(t.text)) return std::nullopt;
+        if (!looksLikeDateTime(t.text)) return std::nullopt;
         return scalar(t.text);
-    case CimType::Char16: return char16Literal(t);
+    case CimType::Char16: return char16Literal(t.text);
     case CimType::Uint8: case CimType::Uint16: case CimType::Uint32: case CimType::Uint64:
-        return unsignedLiteral(type, t);
+        return unsignedLiteral(type, t.text);
     case CimType::Sint8: case CimType::Sint16: case CimType::Sint32: case CimType::Sint64:
-        return signedLiteral(type, t);
-    case CimType::Real32: case CimType::Real64: return realLiteral(type, t);
+        return signedLiteral(type, t.text);
+    case CimType::Real32: case CimType::Real64: return realLiteral(type, t.text);
     case CimType::Reference: return std::nullopt;
     }
     return std::nullopt;
